The store can report its values as safe when the store file does not hold them. After opening falls back to the previous generation because the store file is missing or was moved aside, flush() returns true without writing, and setting a recovered value again is skipped. Both should put a whole store file back. purgeShared() also drops values left in memory by a failed write without another attempt. It should try to write whatever flush() would write before closing. If that fails, one log line should say how many values are lost and name the first key.

The store tracks unwritten values with one flag, dirty_. flush() writes when dirty_ or damagedInPlace_ is set and otherwise returns true, and set() uses the same two flags to decide whether an equal value may be skipped. That is sound as long as a clear dirty_ really means that the file at path_ holds what memory holds. There are two moments where this assumption fails or where the flag is ignored.

The first moment is the fallback in load(). When the previous generation reads as whole, its entries are taken into memory, a line is logged and load() returns. The existing comment says that nothing is written there, and dirty_ is not touched. If the damaged file was moved aside, or the store file was missing to begin with, there is now no file at path_, yet both flags are clear.

Take a previous generation that holds an int 1 under "a", with no store file beside it. Under the present lines, the store opens with "a" equal to 1, flush() evaluates false || false and returns true, and setting "a" to 1 again matches type and text and also returns true. Neither call writes anything, so the recovered values still exist in one generation only. KeyValueStore.h promises that flush() returns true when the file holds every value, and here there is no such file.

With dirty_ set in that branch, the same flush() goes to writeFile(), and its result is the result of a real write. Setting "a" to 1 no longer passes the skip test either, so it writes as well. The recovered state is then handled exactly like the state after a failed write, which is what it amounts to: memory holds values that the store file does not.

I prefer the flag to writing straight from load(). Opening a store would otherwise gain a disk write and a new way to fail, and a caller that only reads would pay for it at once. The flag also needs no new member, because its meaning already fits. Another candidate is to test for the file's existence in set() and flush(), but that adds a file system call to each skipped setter and would bring back a file that somebody deleted on purpose while the program runs.

The previous generation must survive this first write, since it is the only good copy at that point. The comment in load() already covers it: when there is no file at path_, replace() has nothing to keep and leaves the previous generation alone. If the damaged file could not be moved aside, damagedInPlace_ is set as well, and today's flush() already attempts a write in that case, so setting dirty_ too changes nothing about that decision.

The second moment is purgeShared(). It deletes the shared store without looking at any flag. Suppose the file holds 3 under "coins", a setter stores 5, and the write fails because the disk is full. The setter returns false and 5 stays in memory for a later retry. If space is freed and purgeShared() runs next, the present lines discard 5, and the next shared() reads 3. Calling flush() first gives the value its retry, so the next shared() reads 5. The desktop GameSession calls purgeShared(), so this is a path that the program really takes.

Because flush() returns true at once when nothing is pending, an ordinary purge stays as cheap as it is now. A purge with no shared store must also remain harmless, so the pointer is tested before the call. One visible consequence is that purging after a fallback now writes the store file, even if the caller only read values. The same goes for a damaged file that is still in place, because flush() covers that flag too. Both are wanted, as they leave a whole file behind for the next start.

If the last attempt fails, the values really are lost, whereas the failed write itself probably logs that they are kept in memory, which stops being true a moment later. I want one closing line that states the loss. Counting every entry would be wrong, since most of them are usually on disk already. Counting after a fallback would be misleading as well, because those values can still be read from the previous generation and would come back at the next start.

So the count compares memory with what a new store on the same path would load: the store file if it is whole, otherwise the previous generation. readFile() clears its output when it finds damage, so the same container can be passed for the second attempt. An entry counts as kept only when both type and text match, because an int 1 and a string "1" are different records. In the "coins" example with a disk that stays full, the line reports 1 value and names "coins". After a fallback with no further setters and a failing write, nothing differs and no line appears. I name only the first key in map order, so that the line stays short for a large store.

The shared pointer stays valid until flush() and the comparison are done, and only then is the store deleted. Resetting it earlier would let a log listener that calls shared() open a second store on the same file during the write. Stores that are constructed directly are not affected by this part. The class declares no destructor in its header, and purgeShared() is the place where a store is closed deliberately.

Tests should pin down the fallback first: remove the store file, keep the previous generation, open, and check that flush() returns true, that isFileExist() is then true, and that the previous generation still reads the same. A second case sets an equal value instead of calling flush(). For closing, a test can make a write fail, repair the cause, purge and read the new value through shared(). A last case leaves the cause in place and checks the count and the key in the captured log line.

@@ -5,7 +5,8 @@
  * overwritten. Getters work on memory alone and convert between the stored types. Setters turn the
  * value into text and go through set(), then writeFile(), which assembles the content in
  * fileText() and hands it to DurableFile. A failed write leaves the values in memory and dirty_
- * set, so a later set or flush() tries again.
+ * set, so a later set, flush() or purgeShared() tries again. Values taken over from the previous
+ * generation are treated alike: dirty_ is set for them until the store file is written once more.
  */
 #include "store/KeyValueStore.h"
 
@@ -49,6 +50,14 @@
 // from it; shorter ones are cheaper to run through the CRC again.
 constexpr size_t kCombineCrcFrom = 4096;
 
+// Whether entries read from a file hold this very record. The type counts
+// too: an int 1 and a string "1" are different records.
+bool holdsRecord(const storefile::Entries& entries, const std::string& key, const std::string& type,
+                 const std::string& text) {
+  const auto it = entries.find(key);
+  return it != entries.end() && it->second.first == type && it->second.second == text;
+}
+
 KeyValueStore* sharedStore = nullptr;
 
 }  // namespace
@@ -59,8 +68,32 @@
 }
 
 // Pointers from an earlier shared() dangle after this; the next shared() builds a new store and
-// loads the file again.
+// loads the file again. Values that are not in the store file yet get a last attempt first, because
+// memory is the only place that holds them after a failed write.
 void KeyValueStore::purgeShared() {
+  if (sharedStore && !sharedStore->flush()) {
+    // Compare with what a new store on this path would load, so that values still to be had from
+    // the previous generation are not reported as lost.
+    const KeyValueStore& store = *sharedStore;
+    storefile::Entries kept;
+    std::string fault;
+    if (readFile(store.path_, kept, fault) != FileState::kWhole) {
+      readFile(store.previousFilePath(), kept, fault);
+    }
+    size_t lost = 0;
+    std::string firstLost;
+    for (const auto& [key, e] : store.values_) {
+      if (holdsRecord(kept, key, e.type, e.text)) continue;
+      if (lost == 0) firstLost = key;
+      ++lost;
+    }
+    if (lost > 0) {
+      log("KeyValueStore: closed %s with %zu value(s) that could not be written, the first for key \"%s\"; they "
+          "are lost",
+          store.path_.c_str(), lost, firstLost.c_str());
+    }
+  }
+  // Only now: until here a log listener that calls shared() must still get this store.
   delete sharedStore;
   sharedStore = nullptr;
 }
@@ -121,8 +154,11 @@
   std::string previousFault;
   switch (readFile(previous, entries, previousFault)) {
     case FileState::kWhole:
-      // Nothing is written here. When the next write finds no file at path_, replace() has nothing
-      // to keep and leaves this previous generation as it is.
+      // Nothing is written here, but the store file does not hold these values, so they count as
+      // unwritten: the next set, even of an equal value, or flush() puts a whole file back at path_.
+      // When that write finds no file there, replace() has nothing to keep and leaves this previous
+      // generation as it is.
+      dirty_ = true;
       takeEntries(entries);
       log("KeyValueStore: %s; went back to the previous generation %s, so at most the last write is lost",
           line.c_str(), previous.c_str());
@@ -238,7 +274,8 @@
     return false;
   }
   Entry& e = values_[key];
-  // Rewriting the value the file already holds changes nothing on disk.
+  // Rewriting the value the file already holds changes nothing on disk. A value that load() took
+  // from the previous generation is not in the file yet; dirty_ is set then, so it is written.
   if (e.type == type && e.text == text && !dirty_ && !damagedInPlace_) return true;
   e.type = type;
   e.text.assign(text);
@@ -247,7 +284,9 @@
   return writeFile(key);
 }
 
-// Also writes with no pending change while a damaged file sits at path_, to put a whole one there.
+// Also writes with no change made by a setter: after load() went back to the previous generation,
+// which sets dirty_, and while a damaged file sits at path_. Either way a whole file is put there,
+// so true means that the store file itself holds the values, not only its previous generation.
 bool KeyValueStore::flush() { return (dirty_ || damagedInPlace_) ? writeFile(nullptr) : true; }
 
 bool KeyValueStore::isFileExist() const { return FileUtils::fileExists(path_); }
